On a machine that has ::1 but no 127.0.0.1, ReservedLoopbackPort hands out no port at all: port() is 0, even though a callback server could listen on ::1 there. The opposite case, 127.0.0.1 without ::1, already works. A test whose sign-in callback runs over IPv6 therefore cannot get a port on an IPv6-only host or container. The reservation should hold a system-picked port on ::1 alone when 127.0.0.1 does not exist. Machines that have 127.0.0.1 should get what they get today, and other failures to bind 127.0.0.1 should still leave port() at 0.

The constructor of ReservedLoopbackPort treats the two families unequally. It binds 127.0.0.1 first at port 0, so that the system picks, and then asks for the same port on ::1. If ::1 fails with EAFNOSUPPORT or EADDRNOTAVAIL, it accepts the IPv4 socket alone. If 127.0.0.1 fails, however, it returns at once, whatever errno says, and port_ stays 0. So a machine without ::1 is served, while a machine without 127.0.0.1 is not, although the same two errno values describe both situations.

The gap matters because callers do work with IPv6. I know that listen_on_loopback_port takes an ipv6 argument and that the keyring test of one sign-in driver passes it when the family is AF_INET6. On an IPv6-only host such a test has a usable loopback address, yet it gets no port to use there.

Take a machine where the loopback interface carries only ::1. Today bound_socket(false, 0) returns -1 with errno EADDRNOTAVAIL, the constructor returns, and port() gives 0. With the new lines, loopback_missing(errno) is true, bound_socket(true, 0) succeeds, and if the system picks 40123, port_ becomes 40123 and ipv6_ holds it. For contrast, take a process that is out of file descriptors: bound_socket(false, 0) fails with EMFILE, loopback_missing is false, and port() is 0 both before and after.

That second example is why I do not fall back to ::1 on just any IPv4 failure. A lack of descriptors or a refused permission says nothing about which addresses exist. Falling back then would reserve a port on one family while 127.0.0.1 is perfectly present, and another program could take the port there. The errno test already stands in the ::1 condition, so I give it a name, loopback_missing, and use it for both families. That way the two directions cannot drift apart in what counts as an absent address.

I also considered probing both addresses before the loop and choosing the family from the result. That costs extra sockets on every construction, and it only learns what the first bind already reports through errno. Binding ::1 first for everybody would be another way, but it changes which family picks the port on ordinary machines for no benefit. Handling the failure where it occurs leaves the order of binds on a machine with 127.0.0.1 as it is.

On the new path no second family has to agree with the pick, so any port the system hands out on ::1 will do and the first pick normally settles it. If ::1 cannot be bound either, the constructor returns with port_ at 0, which is the right answer on a machine with no loopback address at all. If the socket is bound but its port cannot be read, I close it and let the loop try again. The loop condition on port_ ends the loop as soon as a port is known, so continue is enough after both outcomes.

Reading the port needs care, because bound_port now also receives an IPv6 socket. Today it passes a sockaddr_in to getsockname, which is too small for an IPv6 address, so the result would be truncated. On Linux the port field sits at the same offset in both structures, so the number would probably come out right anyway, but I do not want the new path to rest on that. I read into a sockaddr_storage, look at ss_family and copy into the matching structure with std::memcpy, which needs the cstring header and avoids reading the storage through an unrelated type.

Closing a socket and setting its descriptor back to -1 is now needed in two places of the constructor: after a pick that clashes on ::1, and after an IPv6 port that could not be read. I put that into close_if_open. The destructor performs the same check before it closes, so it uses the helper as well. The reset to -1 matters in the constructor, since a stale descriptor left in ipv4_ or ipv6_ could be closed a second time by the destructor after its number had been reused.

One consequence deserves attention. On an IPv6-only machine port() becomes nonzero, so a test that goes on to listen on 127.0.0.1 fails at that later step instead of at a check for port 0. That is accurate, because the port is reserved and the IPv4 address is what is missing, but any test that skips itself when port() is 0 still has to be checked for this. The constructor comment should also say that one address alone may hold the port, because it currently speaks of the IPv4 port only.

A test of the new path needs an environment without 127.0.0.1, for instance a network namespace whose loopback interface carries only ::1. There it should pin down that port() is not 0, that listen_on_loopback_port(port, true) succeeds, and that listen_on_loopback_port(port) returns -1. On an ordinary machine the useful check is that a reserved port can still be listened on at 127.0.0.1, which covers the rewritten bound_port for IPv4.

@@ -6,10 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace brindlecove::testing {
 
 namespace {
+
+// Whether `err`, the errno of a failed bound_socket, says that the machine lacks the loopback
+// address of that family, rather than that the port is taken or a resource ran out.
+bool loopback_missing(int err) {
+    return err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+}
 
 // A TCP socket bound with SO_REUSEADDR to the loopback address of `ipv6`'s family at `port`
 // (0: the system picks); -1 with errno when it could not be bound.
@@ -43,41 +50,63 @@
     return fd;
 }
 
+// The port that `fd`, an IPv4 or IPv6 socket, is bound to; 0 when it could not be read.
 std::uint16_t bound_port(int fd) {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
-    return ntohs(address.sin_port);
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// Closes `fd` if it holds a socket, and leaves it at -1.
+void close_if_open(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
 
 ReservedLoopbackPort::ReservedLoopbackPort() {
-    // The system picks the IPv4 port, which may be taken on ::1: a few picks are tried.
+    // The system picks the port on 127.0.0.1, and it may be taken on ::1: a few picks are tried.
+    // Where the machine has just one of the two addresses, that one alone holds the port.
     for (int pick = 0; pick < 16 && port_ == 0; ++pick) {
         ipv4_ = bound_socket(false, 0);
-        if (ipv4_ < 0)
-            return;
+        if (ipv4_ < 0) {
+            if (!loopback_missing(errno))
+                return;
+            // No 127.0.0.1 on this machine: ::1 alone, at whatever port the system picks there.
+            ipv6_ = bound_socket(true, 0);
+            if (ipv6_ < 0)
+                return;
+            port_ = bound_port(ipv6_);
+            if (port_ == 0)
+                close_if_open(ipv6_);
+            continue;
+        }
         const std::uint16_t port = bound_port(ipv4_);
         ipv6_ = bound_socket(true, port);
         // No ::1 on this machine: 127.0.0.1 alone.
-        if (port != 0 && (ipv6_ >= 0 || errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) {
+        if (port != 0 && (ipv6_ >= 0 || loopback_missing(errno))) {
             port_ = port;
             break;
         }
-        for (int* fd : {&ipv4_, &ipv6_}) {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
-        }
+        close_if_open(ipv4_);
+        close_if_open(ipv6_);
     }
 }
 
 ReservedLoopbackPort::~ReservedLoopbackPort() {
-    for (const int fd : {ipv4_, ipv6_})
-        if (fd >= 0)
-            ::close(fd);
+    close_if_open(ipv4_);
+    close_if_open(ipv6_);
 }
 
 int listen_on_loopback_port(std::uint16_t port, bool ipv6) {
